The screen reader test for text fields is harder to extend than it should be. The three labels are spelled out again in the lookup condition and in the table of expected answers, and the expected role is derived by comparing a label with "Password". Masked answers are hand-counted runs of bullets, and moving the keyboard to a field and waiting for a caret or a value are written out anew at each step. Please remove this repetition so that each expectation reads plainly, while the keys sent, the values checked and the order of the steps stay as they are.

The test mixes two things: what a screen reader should learn about each field, and the mechanics of getting there. The first is spread over several expressions. The lookup condition calls `found.contains` once for each of "Name", "Notes" and "Password". Right after it, a temporary `std::map` lists the same three labels with their texts, and the loop body chooses the role with `label == "Password" ? kPasswordRole : kTextRole`. A fourth field would need a change in the condition and in the map, and in the ternary too if it were another secret.

The ternary is the weakest part, because it ties an expected value to the spelling of a label. If somebody renames the secret field's label in the map but not in the loop body, the loop expects `kTextRole` for a secret, and the failure points at the role instead of at the stale string. I want the role to be stated beside the text, as data. A small struct `Expected` with `label`, `text` and `role` does that, and one array of three rows can serve both the lookup and the loop.

Two rows show that nothing moves. For "Name", the present loop takes "Zoë" from the map, the comparison with "Password" is false, and the expected role is `kTextRole`, which is 61. With the array, the row itself holds "Zoë" and `kTextRole`, so the two comparisons are the same. For "Password", the present loop expects six bullets and `kPasswordRole`, which is 40, and the third row states exactly those. The map is sorted by label, which gives Name, Notes, Password. I list the rows in that order, so the reader is also asked in the same sequence.

The lookup has to keep its meaning: poll `reader.byName()` until every label is there, and stop the test if that does not happen. `std::ranges::all_of` over the array, with a predicate that calls `found.contains(field.label)`, is true in the same cases as the three joined calls. It needs `<algorithm>`. The code already uses `contains` on a map, so it is C++20 and the ranges version is available. The map include stays, because `found` is still a `std::map`.

The bullets are the second problem. The test holds one literal of six bullets for "Quartz" and another of nine for "QuartzKiw", and a reviewer has to count glyphs to confirm that they match the secrets. The rule behind them is one bullet per character, so I prefer to state the rule once in a helper, `masked`, and pass it the secret. `masked("Quartz")` runs its loop six times, and `masked("QuartzKiw")` runs it nine times, so both produce the strings that are written out today.

The helper counts bytes, which equals characters only for ASCII. "Zoë" has three characters, but its precomposed form takes four bytes in UTF-8, so `masked` would return one bullet too many for it. Both secrets that the test masks are plain ASCII, and a UTF-8 decoder in a test would be more code than the repetition it removes. I therefore put the restriction in the comment above the helper. I also pass literals instead of `secret->stringValue()`, so that the expectation does not follow whatever the field happens to hold.

The third kind of repetition is in the steps. Three times the test calls `window_.window().makeFirstResponder` with a field and then runs xdotool, and the pairing matters, since keys sent without it would go to the previous field. A fixture method `typeInto` does both in that order. The later calls that go on typing in a field that already has the keyboard, such as "type X" and the ctrl+a sequence, keep calling `desktop::xdotool` directly. Making the field first responder again there would add an action that the test does not perform today.

The waits follow the same pattern. Two of them poll the caret that the reader is told, for offset 1 in "Name" and offset 0 in "Password", and two poll the value of the secret, for "QuartzKiw" and "Fig". `waitForCaret` and `waitForText` cover these pairs and return the bool from `desktop::runUntil`. That leaves the `EXPECT_TRUE` or `ASSERT_TRUE` in the test body. This is important because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a secret that never arrived.

I leave the other two waits alone. One looks for 'X' in what was heard and the other compares the text of "Notes", and each occurs once, so a helper for either would only move a line. A general wait helper that takes a lambda would be `runUntil` under another name. The default limit of `runUntil`, 10 seconds, still applies to the new helpers because they pass no limit of their own.

It is tempting to make the `Reader` a fixture member so that the helpers need not take it as a parameter. I decide against it. It subscribes to signals in its constructor, and the test creates it after the window has been shown and focused. As a member it would exist before that and would record more announcements, which changes the material for the checks on what was heard. Passing it to `waitForCaret` costs one argument and keeps that moment where it is.

There is no new behavior to pin down, so the existing checks are the measure. The immediate check that the caret is at 9 after BackSpace stays a direct comparison without a wait, and the keys are the same strings in the same order. The failure output of gtest will show the new expressions instead of the old lambdas, which I accept, since `waitForCaret(reader, found["Name"], 1)` says more clearly what did not happen.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +28,23 @@
 constexpr unsigned kTextRole = 61;
 constexpr unsigned kPasswordRole = 40;
 
+// What a reader is to be told of the field with this label.
+struct Expected {
+    std::string label;
+    std::string text;
+    unsigned role;
+};
+
+// The only form in which a reader may get a secret: one bullet per character. The secrets of this
+// test are ASCII, so each byte is a character.
+std::string masked(const std::string& secret) {
+    std::string bullets;
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        bullets += "●";
+    }
+    return bullets;
+}
+
 class AccessibleText : public WindowTest {
 protected:
     std::shared_ptr<NSTextField> add(Kind kind, const std::string& label, const std::string& text) {
@@ -37,6 +56,20 @@
         field->setAccessibilityLabel(label);
         root_->addSubview(field);
         return field;
+    }
+
+    // Gives the field the keyboard, then runs xdotool with these arguments.
+    void typeInto(NSTextField& field, const std::string& arguments) {
+        window_.window().makeFirstResponder(&field);
+        desktop::xdotool(arguments);
+    }
+
+    // These wait in the main loop, and return false if the state does not come about in time.
+    static bool waitForText(const NSTextField& field, const std::string& text) {
+        return desktop::runUntil([&] { return field.stringValue() == text; });
+    }
+    static bool waitForCaret(Reader& reader, const Accessible& object, int offset) {
+        return desktop::runUntil([&] { return reader.caret(object) == offset; });
     }
 };
 
@@ -51,47 +84,45 @@
     Reader reader;
     // Reader needs a session bus; without one it cannot connect.
     ASSERT_TRUE(reader.isConnected()) << "run this test in dbus-run-session";
+    const Expected fields[] = {{"Name", "Zoë", kTextRole},
+                               {"Notes", "one\ntwo", kTextRole},
+                               {"Password", masked("Quartz"), kPasswordRole}};
     std::map<std::string, Accessible> found;
-    // Fields are registered asynchronously, so the lookup is repeated until all three labels are
-    // found.
+    // Fields are registered asynchronously, so the lookup is repeated until every label is found.
     ASSERT_TRUE(desktop::runUntil([&] {
         found = reader.byName();
-        return found.contains("Name") && found.contains("Notes") && found.contains("Password");
+        return std::ranges::all_of(
+            fields, [&](const Expected& field) { return found.contains(field.label); });
     }));
-    // A secret is answered with one bullet per character: six for "Quartz".
-    for (const auto& [label, expected] : std::map<std::string, std::string>{
-             {"Name", "Zoë"}, {"Notes", "one\ntwo"}, {"Password", "●●●●●●"}}) {
-        EXPECT_EQ(reader.text(found[label]), expected);
-        EXPECT_EQ(reader.role(found[label]), label == "Password" ? kPasswordRole : kTextRole);
+    for (const auto& [label, text, role] : fields) {
+        EXPECT_EQ(reader.text(found[label]), text);
+        EXPECT_EQ(reader.role(found[label]), role);
     }
     // The caret, and what the user does, is announced.
-    window_.window().makeFirstResponder(line.get());
     // Home then Right leaves the caret after the first character, at offset 1.
-    desktop::xdotool("key Home key Right");
-    EXPECT_TRUE(desktop::runUntil([&] { return reader.caret(found["Name"]) == 1; }));
+    typeInto(*line, "key Home key Right");
+    EXPECT_TRUE(waitForCaret(reader, found["Name"], 1));
     desktop::xdotool("type X");
     EXPECT_TRUE(desktop::runUntil([&] { return reader.heard().find("'X'") != std::string::npos; }));
-    window_.window().makeFirstResponder(notes.get());
     // ctrl+Home moves to the start of the first line, so Y is inserted before "one".
-    desktop::xdotool("key ctrl+Home key Y");
+    typeInto(*notes, "key ctrl+Home key Y");
     EXPECT_TRUE(desktop::runUntil([&] { return reader.text(found["Notes"]) == "Yone\ntwo"; }));
 
     // A secret that is typed, replaced and deleted is in no answer and in no announcement.
-    window_.window().makeFirstResponder(secret.get());
     // Types "Kiwi" after "Quartz" and deletes the last i, giving "QuartzKiw": nine characters,
     // nine bullets and the caret at 9.
-    desktop::xdotool("key End key K key i key w key i key BackSpace");
-    ASSERT_TRUE(desktop::runUntil([&] { return secret->stringValue() == "QuartzKiw"; }));
-    EXPECT_EQ(reader.text(found["Password"]), "●●●●●●●●●");
+    typeInto(*secret, "key End key K key i key w key i key BackSpace");
+    ASSERT_TRUE(waitForText(*secret, "QuartzKiw"));
+    EXPECT_EQ(reader.text(found["Password"]), masked("QuartzKiw"));
     EXPECT_EQ(reader.caret(found["Password"]), 9);
     desktop::xdotool("key ctrl+a key Delete key F key i key g");
-    ASSERT_TRUE(desktop::runUntil([&] { return secret->stringValue() == "Fig"; }));
+    ASSERT_TRUE(waitForText(*secret, "Fig"));
     // Queries the tree again with the secret now "Fig", so those answers are also among the ones
     // checked below.
     reader.byName();
     // What was announced before this has arrived.
     desktop::xdotool("key Home");
-    EXPECT_TRUE(desktop::runUntil([&] { return reader.caret(found["Password"]) == 0; }));
+    EXPECT_TRUE(waitForCaret(reader, found["Password"], 0));
     // Neither whole values nor single quoted keys may appear; "'Q" also catches any announcement
     // that starts with the secret.
     for (const std::string& said : {reader.heard(), reader.answers()}) {
